While the console is on hold, it stores the full text of every warning that comes, including each repeat of one it already has. Release then prints the first and holds the others back, so those copies are stored only to be thrown away. A start-up that gives the same warning in a loop makes the hold grow with every round. A hold should not store a warning that its end would hold back anyway. What Release prints, what Discard forgets and the counts in the closing summary must stay as they are today.

The trouble is in how Show treats a piece during a hold. After the check for Weight::detail it takes the mutex, and if held is true it pushes the piece onto kept without looking at it any further. The question whether a warning has come before is asked only in PrintOnce, through repeated.FirstTime, and PrintOnce does not run until EndHold goes through the kept pieces.

So a repeated warning is stored in full each time it comes, and the decision to drop it comes only at the end. RepeatedWarnings is built to avoid exactly this: it remembers a warning by a 64-bit hash and keeps only the start of a text that repeats, so that a game repeating itself does not cost memory in proportion. During a hold, the kept vector defeats that care, because it grows with the number of repeats and with their length.

Take a hold in which the same warning W comes 500 times and is followed by one error E, with verbose off. At present kept holds 501 pieces when Release is called. The loop in EndHold then calls FirstTime 500 times for W, gets true once and false 499 times, and prints W and E. The 499 further copies of W only served to raise a counter.

The natural cure is to ask the question when the piece arrives, whether or not there is a hold. I turn PrintOnce into a predicate, HeldBack, which Show calls right after taking the mutex. If the warning is a repeat, FirstTime counts it and Show returns. Otherwise the piece is either kept or printed. In the example, the hold then has two pieces, W and E, the counter for W still reaches 499, and Release prints the same two texts in the same order.

Asking early has one consequence that needs care. FirstTime does not only answer, it also remembers: once it has returned true for a text, that text counts as printed. During a hold this is a promise and not yet a fact. Release keeps the promise by printing the kept pieces, but Discard breaks it, because it throws them away.

The present comment on EndHold states the rule for that case: what is forgotten is not yet printed, were it to come again. If W first comes during a hold, the hold is discarded and W then comes once more, today's code prints it, because FirstTime has never seen it. With the early question and nothing else changed, FirstTime would answer false and the author would never see the warning, apart from a count in the summary. That would be a worse fault than the one I am fixing.

So Discard has to put the memory of warnings back to where it was when the hold began. At present nothing reaches repeated during a hold, which means that its state at the start of the hold is exactly the state that a discarded hold leaves behind today. I therefore copy repeated when a hold starts and move that copy back on Discard. RepeatedWarnings holds only a map and a vector of plain values, so the implicit copy is a correct one.

The same restoration takes care of the counts. Suppose W was printed before the hold, comes twice during it, the hold is discarded and W comes once more. Today the two kept pieces vanish uncounted, and the last one is counted, so the summary reports W as held back once. With the new code the count rises to two during the hold, Discard returns it to zero, and the last one makes it one. The summary reports the same number.

I considered removing the duplicates inside the kept list instead, by comparing each new warning with those already there. That would need a second notion of when two warnings are the same, next to the one RepeatedWarnings already has, with its treatment of the frame stamp and of texts the log cut short. It would also need a repeat count for each piece, to be fed back into FirstTime at the end. Using the one existing judge and a copy of its state is shorter and cannot drift away from it.

The bound of RepeatedWarnings also behaves as before. Past kMostWarnings it answers true for a new text every time that text comes, so such a text is kept each time during a hold and printed each time on Release, as happens now. For a hold that is released, the calls to FirstTime are the same ones, with the same arguments and in the same order of arrival, so their answers have to be the same too. Only the moment at which they are made moves.

The copy and the kept pieces belong together: both exist only while a hold is under way, and both are finished with when it ends. I put them into one struct, Keeping, and hold it in a std::optional, which also replaces the held flag. An engaged optional means that a hold is under way, so the flag and the data cannot disagree. The only new include is optional.

Two calls out of sequence need attention. A second Hold during a hold does nothing today, since it only sets held to true again. The new StartHold must therefore leave an existing Keeping alone, because a fresh one would lose the kept pieces and take its copy from a memory that already includes the hold. A Release or Discard without a hold also has no effect today, as kept is empty then, so EndHold returns at once when keeping is empty. This matters most for Discard, which would otherwise have no state to go back to.

Under verbose nothing is held back, so HeldBack answers false without touching repeated, and every piece is kept or printed as it is now. Errors, boxes and the other pieces that are not warnings take the same path. The player and the script converter both call Release and Discard on their console, and neither has to change, as the public functions keep their names and meaning. The price is one copy of the remembered warnings for each Hold. That is probably small, since a hold is meant for the start-up, and it is limited by kMostWarnings in any case.

The saving itself does not show in the output, so a test should pin down the results that must not move. One case repeats a warning during a hold, releases it and expects the text once, with the right count in the summary. A second case discards a hold in which a warning came for the first time and expects the next one to be printed. A third prints a warning before the hold, repeats it during the hold, discards and checks that only later repeats are counted. Calling Hold twice before Release should still print what came between the two calls.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
@@ -34,6 +35,18 @@
     std::string text;
     // The fingerprint of the whole text of a log entry cut short; 0 for a whole text.
     std::uint64_t wholeText = 0;
+};
+
+// What a hold has gathered, until its end says what becomes of it.
+struct Keeping {
+    // The warnings remembered when the hold began. Those that come during the hold are
+    // remembered as they come, although nothing is printed yet; when they are forgotten
+    // instead, this is what the console goes back to.
+    RepeatedWarnings before;
+    // The texts to print when the hold is released, in the order they came. A warning that
+    // would be held back then is not among them: it is only counted, so that one given over
+    // and over does not make the hold grow.
+    std::vector<Piece> pieces;
 };
 
 void Print(std::FILE* stream, const std::string& text) {
@@ -103,21 +116,33 @@
     void Show(Piece piece) {
         if (piece.weight == Weight::detail && !verbose) return;
         std::lock_guard lock(mutex);
-        if (held) {
-            kept.push_back(std::move(piece));
+        // Asked as the text comes, under a hold too: what its end would not print is not kept.
+        if (HeldBack(piece)) return;
+        if (keeping) {
+            keeping->pieces.push_back(std::move(piece));
         } else {
-            PrintOnce(piece);
+            Print(piece.stream, piece.text);
         }
     }
-    // Ends the hold; what was kept is printed when `print`, else forgotten (and so not yet
-    // printed, were it to come again).
+    // Starts a hold; one already under way goes on, with what it has kept and with the
+    // warnings remembered when it began.
+    void StartHold() {
+        std::lock_guard lock(mutex);
+        if (!keeping) keeping = Keeping{repeated, {}};
+    }
+    // Ends the hold, if there is one; what was kept is printed when `print`, else forgotten
+    // (and so not yet printed, were it to come again).
     void EndHold(bool print) {
         std::lock_guard lock(mutex);
+        if (!keeping) return;
         if (print) {
-            for (const Piece& piece : kept) PrintOnce(piece);
+            // The repeats were left out as they came.
+            for (const Piece& piece : keeping->pieces) Print(piece.stream, piece.text);
+        } else {
+            // Neither the warnings first seen during the hold nor its repeats count.
+            repeated = std::move(keeping->before);
         }
-        kept.clear();
-        held = false;
+        keeping.reset();
     }
     // The warnings held back, with how often, once nothing more is printed.
     void EndRun() {
@@ -125,17 +150,21 @@
         if (const std::string summary = repeated.Summary(); !summary.empty()) Print(stderr, summary);
     }
 
-    // Called with the mutex held.
-    void PrintOnce(const Piece& piece) {
-        if (piece.weight == Weight::warning && !verbose && !repeated.FirstTime(piece.text, piece.wholeText)) return;
-        Print(piece.stream, piece.text);
+    // Whether the piece is a warning that came before and is not to be printed again; it is
+    // counted then. A warning that comes the first time is remembered as printed from here on,
+    // under a hold too: a release makes that true, a discard takes it back. Called once for
+    // each piece, as it comes, with the mutex held.
+    bool HeldBack(const Piece& piece) {
+        if (piece.weight != Weight::warning || verbose) return false;
+        return !repeated.FirstTime(piece.text, piece.wholeText);
     }
 
     const bool verbose;
     // The log writer's thread and the program's own both print.
     std::mutex mutex;
-    bool held = false;
-    std::vector<Piece> kept;
+    // The hold under way; empty when texts are printed as they come.
+    std::optional<Keeping> keeping;
+    // The warnings printed and, during a hold, those kept to be printed.
     RepeatedWarnings repeated;
     DebuggerOutputSink previousDebugger;
     MessageBoxSink previousMessageBox;
@@ -159,10 +188,7 @@
     _outputs->EndRun();
 }
 
-void Console::Hold() {
-    std::lock_guard lock(_outputs->mutex);
-    _outputs->held = true;
-}
+void Console::Hold() { _outputs->StartHold(); }
 
 void Console::Release() { _outputs->EndHold(true); }
 
